The import tests pin several promises with too little. The CSV import is tested only through an installed office suite, so without one the sheet test is skipped. A refused import and the two-digit-year finding are each judged on a single situation. Please cover each date form that the tool's message names after a blank, a comma, a semicolon and a TAB, both name days offered for Petr, a file with one unreadable line, the corrected birth year, and the sheet's CSV without the office suite. Printed and saved lists should be compared too. Keep every present check.

The tests around pripomen-list's import check the right things, but several of them rest on one example or on something the machine may not have. I want each promise held by the cases that define it. The tool itself stays as it is, so every new expectation has to follow from what the present checks and the tool's own messages already say.

The clearest gap is the spreadsheet test. It looks for /usr/bin/soffice and calls GTEST_SKIP when that program cannot be executed. On such a machine the test checks nothing about quoted fields, separators, Windows-1250 or an empty birthday. The office suite is only the producer of the bytes, while the thing under test is the reader in pripomen-list. The reader can be given the bytes directly.

So I write the same sheet as CSV literals in three variants: UTF-8 with semicolons, UTF-8 with commas, and Windows-1250 with TABs. These match the three option strings that the present test passes to the converter. The surname with a semicolon and quotes becomes a quoted field with doubled quotes, and both the name-day field of that row and the date of the last row stay empty. I keep the converter test as well, because it alone shows what a real program saves.

Both sheet tests must expect the same thing: exit status 0, a list of two entries, and the summary "2 rows taken, 1 skipped (no birthday); 1 name day from the calendar". Copying that block would let the two drift apart. I move it into a fixture method, ExpectTheSheetsList, which takes the path of the CSV. SCOPED_TRACE in the calling loop still covers failures inside the method, so a failing case names its character set and separator.

Next are the date forms. kDateForms holds the end of the tool's message, and it names six ways to write a date: 25.12.1987, 25. 12. 1987, 25.12.87, 25.12., 1987-12-25 and --12-25. A message like that is a promise to the user. I therefore want a table with exactly these six, each written after a blank, after a comma and a blank, after a semicolon, and after a TAB. That makes 24 lines in six small files.

The expected values are short to state. The line "Eva 1987-12-25" has to give the birth date 25.12.87, because a year of the 1900s is written with two digits. The line "Eva --12-25" has no year and has to give 25.12. with nothing after the month. I mix the four separators within each file instead of giving each separator its own file, because a file with a semicolon on every line could probably be taken for CSV, and that is a different reader.

For these files I compare the whole list, but I only look for the summary in standard error. The reason is the form 25.12.87. The tool may well add a remark about how it reads a two-digit year, and I have no firm ground for claiming either that it does or that it does not for 87. The summary of four lines taken and four name days from the calendar is what the test needs there.

The name-day option has a similar hole. The refusal of Petr=01.01 says that the calendar gives 22.02 and 29.06, so both days should be accepted. I try both, with two people called Petr in one text file and one in an address book. The whole list is compared each time, which also shows that Eva keeps 24.12. The note with "in the calendar also" must be absent, since the choice has been made. The wrong option should also leave standard output empty, and I pin that beside the message.

For refusals, the present test puts several bad lines in one file, so it cannot show that any one of them is enough. I add a test in which a single bad line stands between two good ones. With "Eva, 31.06.1990" as the second line, the message should start at :2:6, because the date begins at the sixth character, and it should say that June 1990 has no day 31. The message must be followed by "nothing written", and no vyroci.txt may exist afterwards. That complements the present check, where an earlier list at that path is left alone.

The refusal texts share the long sentence about what a line is, which the present expectations spell out twice. The new table needs it twice more. I put it in a constant, kLineForm, next to kDateForms and for the same reason. The compared text remains exactly the same, so the existing check loses nothing. The same refused file is also imported without -o, where no part of the list may reach standard output.

Printed and saved output deserve a direct comparison. In the natural-text test and the phone-book test the saved vyroci.txt is checked byte by byte. I import the same input again without -o and expect the same bytes in out and the same text in err. This pins the agreement between the two routes without a second copy of the expected list.

The check on a child's birth year expects "05" to be read as 1905, 121 years ago, on the fixed date in 2026. Run a year later, the same list should say 122, which shows that the number follows the date of the run. The finding also tells the user to write 2005, so the test should follow that advice. With 17.03.2005 in the list, check must exit with 0 and print nothing, and pripomen on 2026-03-15 must announce the 21st birthday for the day after tomorrow.

These cases need check and pripomen at a chosen date. Today Check takes no date, and the two tests that show the lists build the same Launch by hand. The literal "2026-03-12" stands in Import, in Check and in both of those launches. I name it kToday, give Check a date parameter with that default, and add Shown, which uses LaunchOn from tests/program.h. Shown returns the whole Outcome, so the test that checks the exit status can go on doing so.

I leave some things out on purpose. I do not assert remarks whose wording I would have to guess, such as a summary for a single line, and I do not try vCard date forms that the present cards do not use. The risk that remains is in the combinations of form and separator. If one of them fails, the tool's message promises more than the reader does, and that is worth knowing.

@@ -19,6 +19,11 @@
 // it.
 constexpr char kDateForms[] =
     "a date is written 25.12.1987, 25. 12. 1987, 25.12.87, 25.12., 1987-12-25 or --12-25";
+// Likewise the end of its message about a line that is not a name and its dates.
+constexpr char kLineForm[] =
+    "a line is a name, its date of birth and maybe its name day, as \"Jan Novák 25.12.1987 24.06.\"";
+// The day the programs run on, unless a test is about another.
+constexpr char kToday[] = "2026-03-12";
 
 // Gives each test a folder for its input and lists, and runs the tool on a fixed date. The scratch
 // folder handed over as TMPDIR lies inside it, so both are removed together.
@@ -35,7 +40,7 @@
 
   // Without -o among args the list comes back in out; with it the list goes to the named file or
   // folder. Notes and the summary are in err either way.
-  ToolOutcome Import(std::vector<std::string> args, const std::string& date = "2026-03-12") {
+  ToolOutcome Import(std::vector<std::string> args, const std::string& date = kToday) {
     ToolLaunch launch;
     launch.args = {"import"};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
@@ -44,13 +49,32 @@
     return RunTool(launch);
   }
 
-  // Checks the whole folder on the same day as Import's default, so that ages and centuries agree
-  // between the two.
-  ToolOutcome Check() {
+  // Checks the whole folder, by default on the same day as Import, so that ages and centuries
+  // agree between the two.
+  ToolOutcome Check(const std::string& date = kToday) {
     ToolLaunch launch;
     launch.args = {"check", dir_.path()};
-    launch.date = "2026-03-12";
+    launch.date = date;
     return RunTool(launch);
+  }
+
+  // Runs pripomen itself on the folder's lists.
+  Outcome Shown(const std::string& date = kToday) {
+    return RunProgram(LaunchOn(dir_.path(), date));
+  }
+
+  // Imports the sheet of the spreadsheet tests from a CSV file and expects its two people. First
+  // name and surname are joined with a space, and the quoted surname comes back with its quotes.
+  // Šárka's name day is filled from the calendar, Jan's is the one in the sheet.
+  void ExpectTheSheetsList(const std::string& csv) {
+    const ToolOutcome imported = Import({csv});
+    EXPECT_EQ(0, imported.status) << imported.err;
+    EXPECT_EQ(DosText({Anniversary("\x9B\xA0rka Nov\xA0; \"\x9B\xA1ma\"", "14.03.2005", "30.06.00"),
+                       Anniversary("Jan Nov\xA0k", "25.12.87", "24.06.00")}),
+              imported.out);
+    // The heading is not counted among the rows, and the single calendar name day is Šárka's.
+    EXPECT_EQ(Err({"2 rows taken, 1 skipped (no birthday); 1 name day from the calendar"}),
+              imported.err);
   }
 
   // Builds the complete standard error text: each line gets the tool's prefix and an LF. Comparing
@@ -101,11 +125,14 @@
                      "Jan Nov\xA0k              25.12.1987 24.06.00"}),
             ReadFileBytes(dir_.At("vyroci.txt")));
 
+  // Without -o the same list comes on standard output, with the same notes beside it.
+  const ToolOutcome printed = Import({mine});
+  EXPECT_EQ(0, printed.status);
+  EXPECT_EQ(ReadFileBytes(dir_.At("vyroci.txt")), printed.out);
+  EXPECT_EQ(imported.err, printed.err);
+
   // What was read is what pripomen shows.
-  Launch launch;
-  launch.date = "2026-03-12";
-  launch.args = {dir_.path()};
-  const Outcome shown = RunProgram(launch);
+  const Outcome shown = Shown();
   EXPECT_EQ(0, shown.status);
   // 14 March is two days after the 12th, and 2026 - 2005 = 21.
   EXPECT_NE(std::string::npos, shown.out.find("Šárka Nová         má pozítří     21. narozeniny\n"))
@@ -129,6 +156,80 @@
   EXPECT_EQ(Err({"--name-day Petr=01.01: the calendar gives Petr no name day on 01.01; it gives "
                  "22.02, 29.06"}),
             wrong.err);
+  EXPECT_EQ("", wrong.out);
+}
+
+// Every form of a date that the tool's own message names, after every separator a natural line
+// may have: four people born on one day, in a file for each form.
+TEST_F(ListImport, ReadsEachFormOfADateAfterEachSeparator) {
+  struct Case {
+    const char* written;
+    const char* birth;  // as the list holds it
+  };
+  // The forms stand in the order of kDateForms. Those without a year end after the month.
+  const Case kCases[] = {
+      {"25.12.1987", "25.12.87"},
+      {"25. 12. 1987", "25.12.87"},
+      {"25.12.87", "25.12.87"},
+      {"25.12.", "25.12."},
+      {"1987-12-25", "25.12.87"},
+      {"--12-25", "25.12."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = c.written;
+    // The separators are mixed in one file: a semicolon on every line would look like a
+    // spreadsheet.
+    dir_.Write("mine.txt", "# Rodina\n"
+                           "Eva " + written + "\n" +
+                           "Šárka Nová, " + written + "\n" +
+                           "Alexandra;" + written + "\n" +
+                           "Eva Nová\t" + written + "\n");
+    const ToolOutcome imported = Import({dir_.At("mine.txt")});
+    EXPECT_EQ(0, imported.status) << imported.err;
+    EXPECT_EQ(DosText({"# Rodina", Anniversary("Eva", c.birth, "24.12.00"),
+                       Anniversary("\x9B\xA0rka Nov\xA0", c.birth, "30.06.00"),
+                       Anniversary("Alexandra", c.birth, "21.04.00"),
+                       Anniversary("Eva Nov\xA0", c.birth, "24.12.00")}),
+              imported.out);
+    // Only the summary is looked for: a year of two digits may have a note of its own.
+    EXPECT_NE(std::string::npos,
+              imported.err.find(Err({"4 lines written the natural way taken, 0 skipped; 4 name "
+                                     "days from the calendar"})))
+        << imported.err;
+  }
+}
+
+// Both days that the calendar gives Petr can be chosen, and the choice holds for every Petr, in
+// text and in an address book.
+TEST_F(ListImport, TakesEitherNameDayOfPetrForEveryPetr) {
+  dir_.Write("mine.txt",
+             "# Rodina\n"
+             "Petr;1987-06-28\n"
+             "Petr Svoboda 29.06.1950\n"
+             "Eva\t--03-13\n");
+  dir_.Write("phone.vcf",
+             "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+             "FN:Petr Svoboda\r\nBDAY:1950-06-29\r\n"
+             "END:VCARD\r\n");
+  for (const char* day : {"22.02", "29.06"}) {
+    SCOPED_TRACE(day);
+    const std::string option = std::string("Petr=") + day;
+    const std::string name_day = std::string(day) + ".00";
+    const ToolOutcome lines = Import({"--name-day", option, dir_.At("mine.txt")});
+    EXPECT_EQ(0, lines.status) << lines.err;
+    // Eva's day is the calendar's, whatever is chosen for Petr.
+    EXPECT_EQ(DosText({"# Rodina", Anniversary("Petr", "28.06.87", name_day),
+                       Anniversary("Petr Svoboda", "29.06.50", name_day),
+                       Anniversary("Eva", "13.03.", "24.12.00")}),
+              lines.out);
+    EXPECT_EQ(std::string::npos, lines.err.find("in the calendar also")) << lines.err;
+
+    const ToolOutcome cards = Import({"--name-day", option, dir_.At("phone.vcf")});
+    EXPECT_EQ(0, cards.status) << cards.err;
+    EXPECT_EQ(DosText({Anniversary("Petr Svoboda", "29.06.50", name_day)}), cards.out);
+    EXPECT_EQ(std::string::npos, cards.err.find("in the calendar also")) << cards.err;
+  }
 }
 
 // The same two lines are imported in three different years, and only the date of the run changes
@@ -169,14 +270,46 @@
   const ToolOutcome imported = Import({"-o", dir_.At("vyroci.txt"), mine});
   EXPECT_EQ(1, imported.status);
   EXPECT_EQ(Err({mine + ":1:5: date of birth \"31.04.1990\": April 1990 has no day 31; " + kDateForms,
-                 mine + ":2:22: \"x\" after the date of birth; a line is a name, its date of "
-                        "birth and maybe its name day, as \"Jan Novák 25.12.1987 24.06.\"",
-                 mine + ":3:1: no name before the date; a line is a name, its date of birth and "
-                        "maybe its name day, as \"Jan Novák 25.12.1987 24.06.\"",
+                 mine + ":2:22: \"x\" after the date of birth; " + kLineForm,
+                 mine + ":3:1: no name before the date; " + kLineForm,
                  "nothing written"}),
             imported.err);
   EXPECT_EQ(DosText({Anniversary("Jan Nov\xA0k", "01.05.60", "24.06.00")}),
             ReadFileBytes(dir_.At("vyroci.txt")));
+
+  // Without -o no part of the list comes out either, not even the good line.
+  const ToolOutcome printed = Import({mine});
+  EXPECT_EQ(1, printed.status);
+  EXPECT_EQ("", printed.out);
+}
+
+// One unreadable line between two good ones is enough, whatever is wrong with it, and no list
+// appears where none was.
+TEST_F(ListImport, RefusesAFileForASingleUnreadableLine) {
+  struct Case {
+    std::string line;
+    std::string message;  // from the column on
+  };
+  const Case kCases[] = {
+      {"Eva 31.04.1990",
+       std::string("5: date of birth \"31.04.1990\": April 1990 has no day 31; ") + kDateForms},
+      {"Eva, 31.06.1990",
+       std::string("6: date of birth \"31.06.1990\": June 1990 has no day 31; ") + kDateForms},
+      // The column counts characters, not bytes: á is one.
+      {"Jan Novák 25.12.1987 x",
+       std::string("22: \"x\" after the date of birth; ") + kLineForm},
+      {"25.12.1987", std::string("1: no name before the date; ") + kLineForm},
+  };
+  const std::string mine = dir_.At("mine.txt");
+  const std::string list = dir_.At("vyroci.txt");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    dir_.Write("mine.txt", "Eva 1.1.1990\n" + c.line + "\nEva 2.1.1990\n");
+    const ToolOutcome imported = Import({mine, "-o", list});
+    EXPECT_EQ(1, imported.status);
+    EXPECT_EQ(Err({mine + ":2:" + c.message, "nothing written"}), imported.err);
+    EXPECT_FALSE(std::filesystem::exists(list));
+  }
 }
 
 // A child's year in two digits reads as the last century's: check says so, by today's year.
@@ -193,6 +326,25 @@
   EXPECT_EQ(dir_.At("vyroci.txt") +
                 ":1: birth year \"05\": read as 1905, 121 years ago; for 2005 write 2005\n",
             checked.out);
+
+  // The age is counted to the day of the run: a year later it is one more.
+  const ToolOutcome later = Check("2027-03-12");
+  EXPECT_EQ(1, later.status);
+  EXPECT_EQ(dir_.At("vyroci.txt") +
+                ":1: birth year \"05\": read as 1905, 122 years ago; for 2005 write 2005\n",
+            later.out);
+
+  // With the year written as the finding asks, check is content and pripomen counts from 2005.
+  dir_.WriteLists(DosText({Anniversary("Eli\xA8ka", "17.03.2005", "05.10.00"),
+                           Anniversary("Jan", "01.05.60", "24.06.00")}),
+                  ReadFileBytes(kExamples + "/svatky.txt"));
+  const ToolOutcome corrected = Check();
+  EXPECT_EQ(0, corrected.status) << corrected.out;
+  EXPECT_EQ("", corrected.out);
+  // 17 March is two days after the 15th.
+  const Outcome shown = Shown("2026-03-15");
+  EXPECT_NE(std::string::npos, shown.out.find("Eliška             má pozítří     21. narozeniny\n"))
+      << shown.out;
 }
 
 // Every line of an exported list holds its dates in the columns: none is read as natural text.
@@ -273,10 +425,13 @@
   EXPECT_EQ(0, checked.status) << checked.out;
   EXPECT_EQ("", checked.out);
 
-  Launch launch;
-  launch.date = "2026-03-12";
-  launch.args = {dir_.path()};
-  const Outcome shown = RunProgram(launch);
+  // Printed instead of saved, the list and the notes are the same.
+  const ToolOutcome printed = Import({phone});
+  EXPECT_EQ(0, printed.status);
+  EXPECT_EQ(ReadFileBytes(dir_.At("vyroci.txt")), printed.out);
+  EXPECT_EQ(imported.err, printed.err);
+
+  const Outcome shown = Shown();
   // 13 March is tomorrow, and 2026 - 1985 = 41. Claudia's card has no year, so hers is shown
   // without a number.
   EXPECT_NE(std::string::npos, shown.out.find("Lukasz Kowalski    má zítra       41. narozeniny\n"))
@@ -285,8 +440,40 @@
       << shown.out;
 }
 
+// The sheet of the next test as CSV bytes written here, so that reading it is tested also where no
+// spreadsheet program is installed.
+TEST_F(ListImport, ReadsASpreadsheetFromCsvBytes) {
+  struct Case {
+    const char* csv;
+    const char* why;
+  };
+  // Quotes inside a quoted field are doubled. Empty fields keep their separators.
+  const Case kCases[] = {
+      {"Jméno;Příjmení;Datum narození;Svátek\n"
+       "Šárka;\"Nová; \"\"Šíma\"\"\";14.03.2005;\n"
+       "Jan;Novák;25.12.1987;24.6.\n"
+       "Bez;Data;;\n",
+       "UTF-8, semicolons: a field holding one is quoted"},
+      {"Jméno,Příjmení,Datum narození,Svátek\n"
+       "Šárka,\"Nová; \"\"Šíma\"\"\",14.03.2005,\n"
+       "Jan,Novák,25.12.1987,24.6.\n"
+       "Bez,Data,,\n",
+       "UTF-8, commas"},
+      {"Jm\xE9no\tP\xF8\xEDjmen\xED\tDatum narozen\xED\tSv\xE1tek\n"
+       "\x8A\xE1rka\t\"Nov\xE1; \"\"\x8A\xEDma\"\"\"\t14.03.2005\t\n"
+       "Jan\tNov\xE1k\t25.12.1987\t24.6.\n"
+       "Bez\tData\t\t\n",
+       "Windows-1250, TABs"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    dir_.Write("people.csv", c.csv);
+    ExpectTheSheetsList(dir_.At("people.csv"));
+  }
+}
+
 // A sheet made here, saved as CSV by LibreOffice in each character set and separator it offers
-// for Czech users, and imported.
+// for Czech users, and imported: what a real program saves, where it is installed.
 TEST_F(ListImport, ReadsASpreadsheetAsLibreOfficeSavesIt) {
   const std::string soffice = "/usr/bin/soffice";
   if (access(soffice.c_str(), X_OK) != 0) {
@@ -327,11 +514,6 @@
           row(text("Jan") + text("Novák") + date("1987-12-25", "25.12.1987") + text("24.6.")) +
           row(text("Bez") + text("Data") + text("") + text("")) +
           "</table:table></office:spreadsheet></office:body></office:document>\n");
-  // First name and surname are joined with a space, and the quoted surname comes back with its
-  // quotes. Šárka's name day is filled from the calendar, Jan's is the one in the sheet.
-  const std::string want =
-      DosText({Anniversary("\x9B\xA0rka Nov\xA0; \"\x9B\xA1ma\"", "14.03.2005", "30.06.00"),
-               Anniversary("Jan Nov\xA0k", "25.12.87", "24.06.00")});
   struct Case {
     const char* options;  // separator, quote, character set (76 UTF-8, 33 Windows-1250), from row 1
     const char* why;
@@ -360,13 +542,7 @@
     const ToolOutcome saved = RunTool(save);
     // Without the CSV the import below would have nothing to read, so the test ends here.
     ASSERT_EQ(0, saved.status) << saved.err;
-    const std::string csv = out + "/people.csv";
-    const ToolOutcome imported = Import({csv});
-    EXPECT_EQ(0, imported.status) << imported.err;
-    EXPECT_EQ(want, imported.out);
-    // The heading is not counted among the rows, and the single calendar name day is Šárka's.
-    EXPECT_EQ(Err({"2 rows taken, 1 skipped (no birthday); 1 name day from the calendar"}),
-              imported.err);
+    ExpectTheSheetsList(out + "/people.csv");
   }
 }
 
